The survey listing tests check the file conversions mostly where they succeed. The only failure they cover is a missing list file. They never pass a progress to a conversion, although the header promises that one may stop the reading with nothing written. Please cover stopping in both directions: a stopped conversion must create no output and must keep an existing one. A progress that only listens must hear reports and must not alter the result. Please also cover a missing record file and outputs that cannot be written, because a broken promise here could cost users their files.

FileForms runs ConvertListToRecord on the control fixture, runs ConvertRecordToList on the result and compares the final list with the fixture. It then makes one failing call, with none.lst as a missing input, and checks that the error names that file. Every conversion in this test passes three arguments, so the fourth parameter, the RunProgress pointer, keeps its default of nullptr. A conversion that ignored its progress would pass this test, and so would one that emptied its output before reading its input.

The contract is written down in Listing.h. Both functions return false with `error` set when a file cannot be read or written, both write through a temporary file and a rename, and reading reports to the progress, which may stop it with RunCancelled and nothing written. The tests should hold the program to those statements. I rely on the declared contract rather than on wording I would have to guess, so for the new failures I only require that `error` is not empty. The existing check on the name none.lst stays as it is.

To stop a run I need a RunProgress of my own. SignalStop already exists in Progress.h, but it throws only after a real SIGINT or SIGTERM, and raising a signal inside the test process would affect every later test. A small class in the anonymous namespace is simpler: it counts its reports and, when built with `stop` set, throws RunCancelled at the first one. The same class with `stop` false acts as a plain listener, so one helper serves both cases. I include platform/Progress.h directly because the test now uses its types by name.

The size of the input matters. LineReader reports per chunk, and its chunk size starts at 64 KB, while a mapped input probably reports at offsets of its own. A fixture of a few lines might therefore end before any report is due. I build a text of 100000 records, each an AC:OS line and a PD line with 60 letters. With CR LF that is 72 bytes per record, or 7.2 million bytes in total, which should leave the reader plenty to report under either scheme.

The two functions have the same signature, so a loop over their addresses applies identical checks to both directions. The same text can serve as input for both, because a line with a single item is valid in the list view and in the record view. For the stop I check two outputs. The file new.txt does not exist beforehand and must still not exist after RunCancelled. The file kept.txt holds "earlier text" and must hold exactly that afterwards. The second check matters more, since it is the one that would catch an output opened for writing too early.

A listening progress needs a check too, because a stop test alone says nothing about a run that is allowed to finish. I convert the long input once with nullptr and once with the listener, require more than zero reports, and compare the two outputs. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print megabytes of text.

The remaining failures fit into FileForms, where the needed files already exist. After the failed call on none.lst, x.rec must not exist. Converting the missing none.rec to c.lst must return false, and c.lst must still equal the control fixture it was compared with a few lines earlier. An output at none/c.rec or none/c.lst lies in a folder that does not exist, so the temporary file cannot be created there and both directions must return false.

One trap is that `error` is shared by all these calls. After the none.lst call it already holds a message, so a later call that forgot to set it would still satisfy a check for a non-empty text. I clear it before each new failing call. With that, a ConvertRecordToList that returned false on none.rec without a message would leave `error` as "" and fail the check, whereas today no call in this test would expose it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/Progress.h"
 #include "platform/TextIo.h"
 #include "support/TempDir.h"
 #include "survey/Listing.h"
@@ -25,6 +26,21 @@
   }
   return out;
 }
+
+// Counts the reports of a conversion; with `stop` the first one ends the run,
+// as a stop request of the user does.
+class CountingProgress : public RunProgress {
+ public:
+  explicit CountingProgress(bool stop) : stop_(stop) {}
+  void step(RunStage, std::uintmax_t, std::uintmax_t) override {
+    ++reports;
+    if (stop_) throw RunCancelled{};
+  }
+  int reports = 0;
+
+ private:
+  bool stop_;
+};
 
 TEST(SurveyListing, RecordViewOfFixtures) {
   // Control records are separated by empty lines, other record codes not.
@@ -73,6 +89,29 @@
   EXPECT_EQ(RecordToList({"", "AC:OS  PN:1", "text"}), Lines({"AC:OS", "PN:1"}));
 }
 
+TEST(SurveyListing, StoppedConversionsWriteNothing) {
+  test::TempDir dir;
+  std::string error;
+  // Several megabytes, so that the reader has chunks to report.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "AC:OS\r\nPD:" + std::string(60, 'd') + "\r\n";
+  const std::string input = dir.write("long.txt", text);
+  const std::string kept = dir.write("kept.txt", "earlier text\r\n");
+  for (const auto convert : {&ConvertListToRecord, &ConvertRecordToList}) {
+    CountingProgress stop(true);
+    EXPECT_THROW(convert(input, dir.file("new.txt"), error, &stop), RunCancelled);
+    EXPECT_FALSE(FileExists(dir.file("new.txt")));
+    EXPECT_THROW(convert(input, kept, error, &stop), RunCancelled);
+    EXPECT_EQ(test::ReadFile(kept), "earlier text\r\n");
+    // A progress that only listens does not change the result.
+    CountingProgress listen(false);
+    ASSERT_TRUE(convert(input, dir.file("plain.txt"), error, nullptr)) << error;
+    ASSERT_TRUE(convert(input, dir.file("heard.txt"), error, &listen)) << error;
+    EXPECT_GT(listen.reports, 0);
+    EXPECT_TRUE(test::ReadFile(dir.file("heard.txt")) == test::ReadFile(dir.file("plain.txt")));
+  }
+}
+
 TEST(SurveyListing, FileForms) {
   test::TempDir dir;
   std::string error;
@@ -81,6 +120,19 @@
   EXPECT_EQ(test::ReadFile(dir.file("c.lst")), test::ReadFile(Fixture("listing/control.lst")));
   EXPECT_FALSE(ConvertListToRecord(dir.file("none.lst"), dir.file("x.rec"), error));
   EXPECT_NE(error.find("none.lst"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.file("x.rec")));
+  // A missing record file leaves the list file written above alone.
+  error.clear();
+  EXPECT_FALSE(ConvertRecordToList(dir.file("none.rec"), dir.file("c.lst"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(dir.file("c.lst")), test::ReadFile(Fixture("listing/control.lst")));
+  // An output in a folder that does not exist cannot be written.
+  error.clear();
+  EXPECT_FALSE(ConvertListToRecord(dir.file("c.lst"), dir.file("none/c.rec"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ConvertRecordToList(dir.file("c.rec"), dir.file("none/c.lst"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ListingStem("/a/b.CTL.lst"), "/a/b.CTL");
   EXPECT_EQ(ListingStem("/a/b.CTL"), "/a/b.CTL");
 }
